A run in a mixed log can be cut in two by writers that have no run at all. Only sixteen writers are followed. A writer that has merely produced a message of a shell tool takes one of those places and can push out a writer whose run is still open. The rest of that run is then reported as a second run, which is misleading. Tool messages of other writers should not close an open run. A line that the engine did not write should also count as a sign that its writer is still active. The number of open runs must stay limited to sixteen.

The limit of sixteen writers lives in `writerOf`. When a name is new and `writers` already has `mostWriters` entries, it picks the entry with the smallest `lastLine`, closes its run and erases it. It does not look at what the entry holds, or at why the new name needs a place.

That matters because two very different kinds of writer share the map. One kind has a `RunReader` in `run`, whose lines may still come. The other kind has only `tools`, the messages that wait for a run which may never begin. `takeTool` calls `writerOf(lastWriter)` for any tool message, so a single line from `cp` is enough to create an entry, and that entry can cost another writer its open run.

The reader is meant for logs such as `/var/log/install.log`, where lines of several writers are mixed and a writer's name can include a process number, as in `installd[12]`. Many short-lived writers are therefore normal, and some of them will print tool messages. An install that pauses, for example at a question, is the one with the oldest `lastLine`, so it is the first to go.

Here is a concrete input. Writer `a[1]` has an open run and its last engine message is line 10. Lines 11 to 26 are one `cp` message each from sixteen other writers, `b[1]` to `b[16]`. Under the present code the first fifteen of them fill the map to sixteen entries. At line 26 the name `b[16]` is new, `a[1]` has the smallest `lastLine`, and its run is closed and its entry erased.

If line 27 is then a failed copy from `a[1]`, `takeEvent` gets a null `writer`, creates a new entry and calls `begin`. The result has two runs where there was one, and the second lacks its beginning. With the new rule, line 26 leaves sixteen writers without a run and one with a run. Neither number is above the limit, so line 27 reaches the run that is still open. A seventeenth tool-only writer would push out `b[1]`, not `a[1]`.

There is a second, smaller weakness in the same decision. `takeEvent` sets `own.lastLine` only after the return for `Meaning::Nothing`. A writer that keeps printing lines which are not the engine's therefore looks idle, although its run is plainly alive. Suppose sixteen writers have open runs, last used at lines 1 to 16, and the first of them writes such a line as line 17. If a seventeenth writer begins a run at line 18, today the first writer is closed, because its `lastLine` is still 1. It should be the second one, which has been silent since line 2.

For the first problem I consider simply preferring writers without a run whenever a place is needed. That is not good enough. `LoggedRun::End::NotInLog` says that the log does not tell how a successful run ended, so finished runs can stay open for a long time. Sixteen of those would leave a single place for all tool-only writers, and these would push each other out at once. Their messages would then be lost to the runs they precede, which is worse than today in that case.

So I count the two kinds separately, each with the limit `mostWriters`. A writer with a run competes only with writers that have one, and a writer with waiting messages only with its own kind. With the same `lastLine` values, this keeps every writer that the present rule keeps: a writer among the sixteen used most recently overall is also among the sixteen used most recently of its kind. Where all writers have runs, the choice is the same as before.

The cost is bounded. There are still at most sixteen `RunReader` objects, which hold the bulk of the memory. What can be added is up to sixteen entries that contain only pending tool messages. Raising `mostWriters` instead would allow more open readers and would only move the point at which a run is cut.

The limit has to be applied where a writer joins a kind, and there are two such places. A writer gains a run in `begin`, and it starts to wait with messages in the last branch of `takeTool`. If `writerOf` kept enforcing the limit, a writer that is about to begin a run would first count as one without a run and could push out somebody's waiting messages for no reason. `writerOf` therefore only finds or creates the entry and marks it as used. The selection goes into a small function template, `surplusWriter`, because the private type `Writer` cannot be named in a free function's signature and the class declaration should stay as it is.

References need care here. In `begin`, I look for a surplus writer after `close(writer)` and before the new run exists. The writer at hand then has no run, so the search among writers with a run cannot return it, and the reference stays valid; erasing another element of a `std::map` does not affect it. The argument is `mostWriters - 1`, since one more run is about to be added. If the writer is replacing its own run, at most fifteen others have one, and nobody is pushed out.

In `takeTool` the order is the reverse. The message is added first, and then at most `mostWriters` writers without a run are kept. Nothing uses `writer` after the erase, so even an unlikely tie in `lastLine` that selects this very writer is harmless. Such a writer has no run to close, so erasing it is enough. Its messages are lost, which already happens today when it is pushed out.

For the second weakness, `takeParsed` is the right place, because it looks up the writer before the line is routed anywhere. Setting `lastLine` there covers any line of a writer that is already followed, including the text of a question and lines of no meaning. The assignment in `takeEvent` then becomes superfluous: either `writer` came from `takeParsed` and is marked, or it comes from `writerOf`, which marks it. The comments that describe one common set of sixteen also have to be corrected.

Tests should pin down the first example, with one run as the result, and a variant with more than sixteen tool-only writers, where the open run still survives. The second example needs a check that the silent writer's run is closed and the talking writer's run goes on. A case with seventeen writers that all have runs should confirm that the one unused the longest is still closed, so that the limit itself does not get lost.

@@ -3,9 +3,10 @@
  * a line without a writer belongs to the last writer seen. Each writer has at most one RunReader
  * open, plus tool messages seen while none was open, which are handed to the next run it begins. A
  * run begins with an event that beginsRun allows, or with the rmdir of the uninstallers folder. It
- * is closed when its writer begins another, when its writer is pushed out of the sixteen that are
- * followed, or in finish. Closed runs wait in a map by the order of their beginnings, and the
- * oldest are dropped while their estimated size exceeds room.
+ * is closed when its writer begins another, when its writer is pushed out, or in finish. Sixteen
+ * writers with a run are followed, and apart from them sixteen that have only tool messages, so
+ * that a writer is pushed out only by others of its own kind. Closed runs wait in a map by the
+ * order of their beginnings, and the oldest are dropped while their estimated size exceeds room.
  */
 #include "Utility/InstallInspector/Log/LogReader.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-/// How many writers are followed at a time.
+/// How many writers with a run are followed at a time, and also how many without one. The two kinds
+/// are counted apart: a log may have many writers of which only a tool's message is known, and
+/// they must not end the run of another writer.
 constexpr std::size_t mostWriters = 16;
+
+/// The writer to push out if more than `most` writers have a run (`bWithRun`), or have none: the
+/// one of that kind that is unused the longest. `writers.end()` if there are not so many.
+template <class Writers>
+typename Writers::iterator surplusWriter(Writers& writers, bool bWithRun, std::size_t most) {
+    std::size_t count = 0;
+    auto oldest = writers.end();
+    for (auto each = writers.begin(); each != writers.end(); ++each) {
+        const bool bHasRun = each->second.run != nullptr;
+        if (bHasRun != bWithRun) {
+            continue;
+        }
+        ++count;
+        if (oldest == writers.end() || each->second.lastLine < oldest->second.lastLine) {
+            oldest = each;
+        }
+    }
+    return count > most ? oldest : writers.end();
+}
 
 bool beginsRun(Meaning meaning) {
     // Meanings that can only continue a run that is already open.
@@ -45,8 +67,9 @@
     std::unique_ptr<RunReader> run; ///< the one whose lines may still come, and
     std::size_t order = 0;          ///< its place among all runs
     PendingTools tools;             ///< what the tools said since the last run
-    // The number of the line at which this writer was last used; writerOf drops the writer with
-    // the smallest one.
+    // The number of the last line of this writer, whatever the line said. If there are too many
+    // writers with a run, or too many without one, surplusWriter selects the one of that kind with
+    // the smallest number.
     std::size_t lastLine = 0;
 };
 
@@ -107,6 +130,12 @@
     // find rather than writerOf, so looking up a writer never creates or drops one.
     const auto found = writers.find(lastWriter);
     Writer* writer = found == writers.end() ? nullptr : &found->second;
+    // Each line of a writer that is followed counts as a use, also the text of a question or a
+    // line that is not of the engine: it shows that the writer is still active, and that its run
+    // may go on.
+    if (writer != nullptr) {
+        writer->lastLine = log.lines;
+    }
     // While a run waits for the text of a question, the next line of that writer is taken as it,
     // whatever it says.
     if (writer != nullptr && writer->run != nullptr && writer->run->expectsQuestion()) {
@@ -144,6 +173,13 @@
     } else {
         // Kept for the next run of this writer, which takes them in begin.
         writer.tools.add(line, log.lines);
+        // The writer may be new, and one too many of those without a run. Only one of them has to
+        // go for it, never a writer with a run. It has nothing to close; its messages are lost.
+        // `writer` must not be used after this.
+        const auto surplus = surplusWriter(writers, false, mostWriters);
+        if (surplus != writers.end()) {
+            writers.erase(surplus);
+        }
     }
 }
 
@@ -165,13 +201,14 @@
         return;
     }
     // A line of no meaning reaches here only while a run is open, because beginsRun rejects it,
-    // and only to let the check above see it.
+    // and only to let the check above see it. That its writer is still active has been noted in
+    // takeParsed.
     if (event.meaning == Meaning::Nothing) {
         return;
     }
-    // A writer that has no entry yet is created under the last writer's name.
+    // A writer that has no entry yet is created under the last writer's name. Since no run is open
+    // then, it begins one below and does not stay among the writers without a run.
     Writer& own = writer == nullptr ? writerOf(lastWriter) : *writer;
-    own.lastLine = log.lines;
     // The open run decides whether the event belongs to it; if not, it is closed and a new run
     // begins with the event.
     if (!bOpen || !own.run->goesOnWith(event)) {
@@ -190,6 +227,14 @@
         message = writer.run->takeBackPostflight();
     }
     close(writer);
+    // Makes room for one more writer with a run. This writer has none at this point, so it is never
+    // the one that is pushed out, and the reference to it stays valid. If it had a run until now,
+    // there is room already.
+    const auto surplus = surplusWriter(writers, true, mostWriters - 1);
+    if (surplus != writers.end()) {
+        close(surplus->second);
+        writers.erase(surplus);
+    }
     writer.run = std::make_unique<RunReader>(event, std::min(room, RunReader::usualRoom));
     // Runs are numbered from 1 as they begin, so the closed map keeps the order of beginnings
     // though runs close in another order.
@@ -203,17 +248,9 @@
 }
 
 LogReader::Writer& LogReader::writerOf(const std::string& name) {
-    // Only a new name can push the count past mostWriters; then the writer with the oldest
-    // lastLine is closed and erased first. With 16 writers, a 17th name drops the one unused the
-    // longest.
-    if (writers.count(name) == 0 && writers.size() == mostWriters) {
-        const auto oldest =
-            std::min_element(writers.begin(), writers.end(), [](const auto& a, const auto& b) {
-                return a.second.lastLine < b.second.lastLine;
-            });
-        close(oldest->second);
-        writers.erase(oldest);
-    }
+    // Pushes nobody out, because it is not known here whether the writer is going to begin a run
+    // or only to keep a tool's message. The two limits are applied where that is decided: in begin
+    // and in takeTool.
     // operator[] creates a default Writer for a new name; the line number marks it as just used.
     Writer& writer = writers[name];
     writer.lastLine = log.lines;
